The hierarchic midpoint test overwrites the model globals n_vertex_nodes and edge_nodes, then leaves the vertex count at 3 and the edge table null. Both should have their earlier values again once the test ends, so that tests running later in the same process do not depend on it.

MidpointValuesBecomeQuadraticModeAmplitudes sets n_vertex_nodes to 3 and points edge_nodes at the local array ends. At its end it only assigns nullptr to edge_nodes. That avoids a dangling pointer, but it does not undo what the test did: the vertex count stays at 3, and whatever edge_nodes held before is lost. Both are globals of the model, declared in control/model/model.h, so the leftover state is seen by any test that runs afterwards in the same process.

Two starting states show the effect. If n_vertex_nodes is 0 and edge_nodes is null on entry, the present code leaves 3 and null, a count with no model behind it. If an earlier test has left 12 vertices and an allocated edge table, the present code leaves 3 and null, and the pointer to that table is gone, so ResetModel can no longer free it. With the old values saved and put back, the first case ends with 0 and null, and the second with 12 and the same table pointer.

I want the restore to happen in a destructor, not in two assignments at the end of the body. Assignments there are skipped if the test is left early, by an exception or by an ASSERT that someone adds later, and edge_nodes would then point at a dead array. A gtest fixture would also work, but it would turn this TEST into a TEST_F, and gtest rejects a suite that mixes the two. Whether another file uses the suite name HierarchicValues would still have to be checked, so a small guard object inside the test is the safer choice.

The guard has to be constructed before the globals are assigned, otherwise it would save the test's own values. It also has to be declared after ends: locals are destroyed in reverse order, so edge_nodes stops pointing at the array while the array still exists. Copying the guard would restore the globals twice, so I delete its copy operations. The checks on r and their tolerances stay as they are, because the conversion still sees a count of 3 and the same edge ends.

@@ -646,11 +646,31 @@
 
 namespace {
 
+// Saves the model globals that the test below overwrites and puts them back on destruction, so
+// later tests do not inherit its vertex count or lose an edge table set before it.
+class SavedEdgeTopology {
+public:
+    SavedEdgeTopology() = default;
+    SavedEdgeTopology(const SavedEdgeTopology&) = delete;
+    SavedEdgeTopology& operator=(const SavedEdgeTopology&) = delete;
+    ~SavedEdgeTopology()
+    {
+        n_vertex_nodes = vertex_nodes_;
+        edge_nodes = edge_nodes_;
+    }
+
+private:
+    const int32_t vertex_nodes_ = n_vertex_nodes;
+    int32_t (*const edge_nodes_)[2] = edge_nodes;
+};
+
 TEST(HierarchicValues, MidpointValuesBecomeQuadraticModeAmplitudes)
 {
     // With three vertices, entity 3 is the edge between nodes 0 and 2, and entity 4 the edge
     // between nodes 2 and 1.
     int32_t ends[2][2] = {{0, 2}, {2, 1}};
+    // Declared after ends, so edge_nodes is put back before the array it points at is gone.
+    const SavedEdgeTopology saved;
     n_vertex_nodes = 3;
     edge_nodes = ends;
     const Vec3d c{0.5, -2.0, 3.0};
@@ -672,8 +692,6 @@
     EXPECT_NEAR(r.x, c.x, 1e-15);
     EXPECT_NEAR(r.y, c.y, 1e-15);
     EXPECT_NEAR(r.z, c.z, 1e-15);
-    // The global points at a local array, so it is cleared before that array goes out of scope.
-    edge_nodes = nullptr;
 }
 
 } // namespace
